The random cross-check of dense and sparse mutable matrices only asks that both storage kinds agree. A wrong result that both produce alike, such as a permutation applied backwards or a second column computed from the already changed first one, passes unnoticed. For row_op, column_op, row2by2, column2by2, row_permute, column_permute, dot_product and submatrix, including the form that selects columns alone, the test should also confirm that the result is what the documented rule gives under the ring's own arithmetic. Refused row and column operations must leave the entries unchanged. The random sequence should stay as it is.

The header comment states the principle of this test: one random sequence goes to a dense and to a sparse matrix, and the two must give equal entries and equal answers. That is a good check on the sparse lists, but it is relative. It shows that the two kinds agree and does not show that either of them is right.

The gap matters because the two kinds are not fully independent. Both are reached through the same MutableMat wrapper, which tests the indices, reads the scalars and passes the arguments on. If that layer handed over x2 and y1 in the wrong order, for example, both matrices would receive the same wrong transform and would still match.

The interface gives an exact rule for each operation I want to pin down. row_op adds r times row j to row i, and the two-by-two transforms compute both new lines from the old values. A permutation puts old line start+perm[i] at start+i, and dot_product sums products over the rows. Each of these is a short formula over the entries as they were before the step, so the test can evaluate it directly.

Take column2by2 with x1 = 1, x2 = 2, y1 = 3 and y2 = -1 on a row that holds 2 in column a and 1 in column b. The new values must be 1*2 + 2*1 = 4 and 3*2 - 1*1 = 5. An implementation that overwrites column a first and then reads it back gets 3*4 - 1 = 11 for column b. If both kinds did that, a comparison of the two would be satisfied with 11. The formula asks for 5, and over the integers the test would fail at that step.

Permutations show the same weakness. With start = 0 and p = {2, 0, 1}, rows A, B, C must become C, A, B. Reading the array in the other direction gives B, C, A, which is also a rearrangement of the same rows. Agreement between D and S cannot tell these two readings apart if both kinds share the mistake. Looking up the old line for each new position can.

I considered keeping a separate table of ring elements through the whole sequence and applying every operation to it as well. That would need a second implementation of all the operations, including the shape changes and the integer division. It would also need its storage visible to the collector, because a ring_elem over the integers or rationals points to a collected number. An ordinary std::vector would probably hide those pointers.

A copy of D taken at the start of each step is simpler. clone() is a deep copy, so before keeps its entries while D changes, and the matrix object stays reachable from a local pointer. Each case then states its rule as a function of a row and a column, and old(r, c) reads the copy. Since every step starts from a fresh copy, an error is reported at the operation that causes it and is not carried along.

The expected values come from R->add and R->mult, which are operations of the engine ring and not of the matrix code. For the prime fields and Galois fields this probably ends in the same low-level arithmetic as the matrices use. That is acceptable, because the purpose here is to check which entries are combined and with which coefficients, not to test the field itself.

The indices need care. i and j are drawn from 0..m, and a and b from 0..n, so some draws lie just past the end. I derive rows_ok and cols_ok from these numbers alone and require rd to equal them. If I relied on rd instead, an operation that wrongly refused everything would look like a legitimate refusal. When the pair is not legal, the formula is simply the old entry, so a refused call that changes something is caught as well.

Equal indices are the other special case. For row_op, column_op and both two-by-two transforms, the wrapper returns true without touching the matrix when the two indices coincide. The literal formula for row_op would give row i times 1 + v, which is not what the program does. The expected entry in that case is therefore the old one, and this pins the existing behaviour without changing it.

For the block permutations, start can equal m or n, and then p is empty. The rule must return r itself for every line outside the block, both before start and from start plus the length on. With start = 1 and p = {1, 0}, line 0 stays, lines 1 and 2 change places, and line 3 stays. An empty p leaves all lines where they are, so it needs no separate branch.

The dot product case already compares x with y when both calls succeed. I keep that comparison and add the sum over the m rows of the copied entries, starting from the ring's zero. It needs no special treatment for a equal to b, where the sum is simply one of squares. The acceptance of the call is pinned by cols_ok here too, since otherwise two wrong refusals would skip the comparison silently.

For submatrices the shape has to be checked together with the entries. A loop over the result's own dimensions would find nothing wrong in an empty matrix, so the check takes the expected number of rows and columns. Repeated indices follow directly from the rule, because each position looks up its own source. In the same place I also call the form that takes only cols, which must keep all m rows. Both kinds are compared there, and the sparse result is checked for well formed lists.

None of this may draw another random number, because that would shift the sequence that follows the fixed seed and change which situations the test reaches. All the expected values are computed from numbers that are already drawn. What the test pins down in addition is the meaning of these operations, and a failure message gives the operation, the step and the first entry that differs, which should be enough to replay it.

@@ -1,7 +1,10 @@
 // One random sequence of operations applied to a dense and to a sparse
 // matrix over each ring must give equal entries and equal answers, and
-// every sparse column must stay well formed.  Also the list primitives of
-// the sparse storage and the values read from ring_elem arguments.
+// every sparse column must stay well formed.  For row_op, column_op, the
+// two-by-two transforms, the permutations, dot products and submatrices the
+// result must also be what the documented rule gives, computed by the ring's
+// own arithmetic from the entries before the step.  Also the list primitives
+// of the sparse storage and the values read from ring_elem arguments.
 #include <algorithm>
 #include <random>
 
@@ -92,6 +95,42 @@
     for (size_t i = 0; i < len; i++) a->array[i] = static_cast<int>(pick(bound));
     return a;
   }
+
+  // The entry (r, c) of M. get_entry assigns x for a zero entry too, so its answer is not needed.
+  ring_elem value_at(const MutableMatrix *M, size_t r, size_t c) const
+  {
+    ring_elem x;
+    M->get_entry(r, c, x);
+    return x;
+  }
+  // a * x + b * y by the arithmetic of the engine ring, independent of the matrix code.
+  ring_elem combine(ring_elem a, ring_elem x, ring_elem b, ring_elem y) const
+  {
+    return R->add(R->mult(a, x), R->mult(b, y));
+  }
+  // The old position of the line that a permutation p of the block at start brings to r. Lines
+  // outside the block stay where they are.
+  static size_t source_line(size_t r, size_t start, Xq_arrayint p)
+  {
+    if (r < start || r - start >= static_cast<size_t>(p->len)) return r;
+    return start + static_cast<size_t>(p->array[r - start]);
+  }
+  // Whether M has the given shape and formula(r, c) gives each of its entries. The shape is part
+  // of the check because an empty matrix would satisfy any formula.
+  template <typename Formula>
+  testing::AssertionResult entries_are(const MutableMatrix *M, size_t nrows, size_t ncols,
+                                       Formula formula) const
+  {
+    if (M->n_rows() != nrows || M->n_cols() != ncols)
+      return testing::AssertionFailure() << "shape is " << M->n_rows() << " x " << M->n_cols()
+                                         << ", not " << nrows << " x " << ncols;
+    for (size_t r = 0; r < nrows; r++)
+      for (size_t c = 0; c < ncols; c++)
+        if (!R->is_equal(value_at(M, r, c), formula(r, c)))
+          return testing::AssertionFailure()
+                 << "entry (" << r << ", " << c << ") differs from the formula";
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_P(CrossCheck, DenseAndSparseAgree)
@@ -107,6 +146,11 @@
       // an index alike, and insertion may use it to append.
       size_t i = pick(m + 1), j = pick(m + 1);  // sometimes out of range
       size_t a = pick(n + 1), b = pick(n + 1);
+      // Whether the index pairs are legal, from the numbers drawn and not from the answers given.
+      const bool rows_ok = i < m && j < m, cols_ok = a < n && b < n;
+      // The entries before the step, from which the formulas below compute the expected ones.
+      const MutableMatrix *before = D->clone();
+      auto old = [&](size_t r, size_t c) { return value_at(before, r, c); };
       // Of the 19 values three lead to set_entry and two to row_op, and each other operation has
       // one.
       int op = static_cast<int>(pick(19));
@@ -173,12 +217,25 @@
               // Adds v times row j to row i. When i equals j, source and target are the same row,
               // and both kinds have to agree there too.
               run("row_op", [&](MutableMatrix *M) { return M->row_op(i, v, j); });
+              ASSERT_EQ(rd, rows_ok) << what << " at step " << step;
+              // Equal indices leave the matrix as it is, and so does a refusal.
+              auto want = [&](size_t r, size_t c) {
+                if (!rows_ok || i == j || r != i) return old(r, c);
+                return R->add(old(i, c), R->mult(v, old(j, c)));
+              };
+              ASSERT_TRUE(entries_are(D, m, n, want)) << what << " at step " << step;
               break;
             }
           case 11:
             {
               ring_elem v = scalar();
               run("column_op", [&](MutableMatrix *M) { return M->column_op(a, v, b); });
+              ASSERT_EQ(rd, cols_ok) << what << " at step " << step;
+              auto want = [&](size_t r, size_t c) {
+                if (!cols_ok || a == b || c != a) return old(r, c);
+                return R->add(old(r, a), R->mult(v, old(r, b)));
+              };
+              ASSERT_TRUE(entries_are(D, m, n, want)) << what << " at step " << step;
               break;
             }
           case 12:
@@ -187,6 +244,14 @@
               // singular and wipe out entries.
               ring_elem x1 = scalar(), x2 = scalar(), y1 = scalar(), y2 = scalar();
               run("row2by2", [&](MutableMatrix *M) { return M->row2by2(i, j, x1, x2, y1, y2); });
+              ASSERT_EQ(rd, rows_ok) << what << " at step " << step;
+              // Both new rows come from the old values, also the one that is written second.
+              auto want = [&](size_t r, size_t c) {
+                if (!rows_ok || i == j || (r != i && r != j)) return old(r, c);
+                if (r == i) return combine(x1, old(i, c), x2, old(j, c));
+                return combine(y1, old(i, c), y2, old(j, c));
+              };
+              ASSERT_TRUE(entries_are(D, m, n, want)) << what << " at step " << step;
               break;
             }
           case 13:
@@ -195,6 +260,13 @@
               run("column2by2", [&](MutableMatrix *M) {
                 return M->column2by2(a, b, x1, x2, y1, y2);
               });
+              ASSERT_EQ(rd, cols_ok) << what << " at step " << step;
+              auto want = [&](size_t r, size_t c) {
+                if (!cols_ok || a == b || (c != a && c != b)) return old(r, c);
+                if (c == a) return combine(x1, old(r, a), x2, old(r, b));
+                return combine(y1, old(r, a), y2, old(r, b));
+              };
+              ASSERT_TRUE(entries_are(D, m, n, want)) << what << " at step " << step;
               break;
             }
           case 14:
@@ -204,6 +276,9 @@
               size_t start = pick(m + 1);
               Xq_arrayint p = random_perm(pick(m - start + 1));
               run("row_permute", [&](MutableMatrix *M) { return M->row_permute(start, p); });
+              // The inverse permutation would also keep both kinds equal; the formula rejects it.
+              auto want = [&](size_t r, size_t c) { return old(source_line(r, start, p), c); };
+              ASSERT_TRUE(entries_are(D, m, n, want)) << what << " at step " << step;
               break;
             }
           case 15:
@@ -211,6 +286,8 @@
               size_t start = pick(n + 1);
               Xq_arrayint p = random_perm(pick(n - start + 1));
               run("column_permute", [&](MutableMatrix *M) { return M->column_permute(start, p); });
+              auto want = [&](size_t r, size_t c) { return old(r, source_line(c, start, p)); };
+              ASSERT_TRUE(entries_are(D, m, n, want)) << what << " at step " << step;
               break;
             }
           case 16:
@@ -257,11 +334,15 @@
               ring_elem x, y;
               rd = D->dot_product(a, b, x);
               rs = S->dot_product(a, b, y);
+              ASSERT_EQ(rd, cols_ok) << "dot_product at step " << step;
               // The sums are compared only when both calls succeeded; after a refusal x and y were
               // never assigned.
               if (rd && rs)
                 {
                   EXPECT_TRUE(R->is_equal(x, y)) << "dot_product at step " << step;
+                  ring_elem sum = R->from_long(0);
+                  for (size_t r = 0; r < m; r++) sum = R->add(sum, R->mult(old(r, a), old(r, b)));
+                  EXPECT_TRUE(R->is_equal(x, sum)) << "dot_product at step " << step;
                 }
               // Up to three rows and columns, possibly none and possibly repeated. A repeated row
               // must yield separate nodes in the sparse result.
@@ -274,6 +355,23 @@
                 {
                   EXPECT_TRUE(same_entries(Ds, Ss));
                   EXPECT_TRUE(sparse_well_formed(Ss));
+                  size_t nr = static_cast<size_t>(rows->len), nc = static_cast<size_t>(cols->len);
+                  auto want = [&](size_t r, size_t c) {
+                    return old(static_cast<size_t>(rows->array[r]),
+                               static_cast<size_t>(cols->array[c]));
+                  };
+                  EXPECT_TRUE(entries_are(Ds, nr, nc, want)) << "submatrix at step " << step;
+                  // With only columns given, every row is kept in its place.
+                  MutableMatrix *Dc = D->submatrix(cols);
+                  MutableMatrix *Sc = S->submatrix(cols);
+                  ASSERT_TRUE(Dc != nullptr && Sc != nullptr) << "submatrix at step " << step;
+                  auto want_columns = [&](size_t r, size_t c) {
+                    return old(r, static_cast<size_t>(cols->array[c]));
+                  };
+                  EXPECT_TRUE(entries_are(Dc, m, nc, want_columns))
+                      << "submatrix of columns at step " << step;
+                  EXPECT_TRUE(same_entries(Dc, Sc));
+                  EXPECT_TRUE(sparse_well_formed(Sc));
                 }
               what = "dot_product";
               break;
